The Backgammon computer's fixed turn cases contain no doubles, and only yellow plays them. A fault in playing a double step by step, or in the plays chosen for green, could slip through. Cover a full double, a double cut short, and the same turns planned for green.

Each row of `kTurns` gives a position, two dice, the messages expected at each step and the position afterwards. The rolls in the table are all ordinary ones, such as 3-4 and 2-1, so no row expects more than two "Moving" steps. A double fills four dice slots and can need four, which makes it the longest turn the computer paces out. The table is also played only with yellow to move, whereas `PlanTurn` handles green by planning on a mirrored board. A mistake in that mirroring could still give legal moves, yet choose a worse play for green.

For the doubles I want positions where the play is forced, so that neither the evaluation nor its noise can affect the result. With 3-3, a lone yellow piece on 1 and green holding 20, the piece goes through 4, 7 and 10 to 13. That gives four "Moving" messages between "Rolling dice" and "Roll the dice". With green holding 10 instead, the piece stops on 7 after two moves and the turn must still be handed over. A double has no second order to try, so "Switching dice" should not appear, and neither row needs the `eitherOrder` allowance.

For green I reuse the same rows instead of writing a second table. `Turned` swaps the sides of both the starting position and the expected one, so any later row is checked for green as well. In the row called "the safe play of equal pips", yellow ends with two pieces on 9, so green has to end with two on 16. In the full double, green runs from 24 to 12. I compare the final positions and not the planned moves, because two orders of the dice can reach the same position.

The green check calls `PlanTurn` directly and plays the plan on the game, swapping the dice first when the plan says so. I leave the messages out of it, since the paced steps are already pinned for yellow and the mirroring belongs to the planning. In the bar-blocked row the plan should be empty, so the position must stay as it was. No row enters a piece from the bar, so `MoveFromPoint` is enough, and asserting that it returns more than 0 shows that the game accepted the move.

@@ -67,6 +67,10 @@
     {"no move: a pass", kBarBlocked, 3, 4, {"Rolling dice", "I must pass", "Roll the dice"}, kBarBlocked},
     {"the safe play of equal pips", kBlots, 2, 1, {"Rolling dice", "Moving", "Moving", "Roll the dice"},
      Make({{9, -2}, {20, 2}}), true},
+    {"a double plays four moves", Make({{1, -1}, {20, 2}}), 3, 3,
+     {"Rolling dice", "Moving", "Moving", "Moving", "Moving", "Roll the dice"}, Make({{13, -1}, {20, 2}})},
+    {"a double stops at a blocked point", Make({{1, -1}, {10, 2}}), 3, 3,
+     {"Rolling dice", "Moving", "Moving", "Roll the dice"}, Make({{7, -1}, {10, 2}})},
 };
 
 // Contact is judged on the board before the bar counts: yellow's piece waiting on the bar costs
@@ -96,6 +100,23 @@
     EXPECT_EQ(game.sideToMove, kGreen);
     EXPECT_EQ(game.dice[kYellow], Dice{});
     EXPECT_FALSE(game.rollDisabled);
+  }
+}
+
+// The same turns with the sides changed over: green's plan must reach the mirrored position.
+TEST(BackgammonComputer, PlansForGreenWhatItPlaysForYellow) {
+  for (const TurnCase& c : kTurns) {
+    SCOPED_TRACE(c.name);
+    shell::RandomSource dice, noise(9);
+    BackgammonGame game(dice);
+    game.isHuman = {false, false};
+    const Position start = Turned(c.position);
+    game.SetPosition(start.board, start.bar, kGreen, c.die1, c.die2);
+    BackgammonComputer computer(noise);
+    const TurnPlan plan = computer.PlanTurn(game);
+    if (plan.swapped) game.SwapDice(kGreen, kShown);
+    for (int k = 0; k < plan.length; ++k) ASSERT_GT(game.MoveFromPoint(plan.moves[k], kShown), 0) << "move " << k;
+    EXPECT_EQ(Of(game), Turned(c.after));
   }
 }
 
